The XML parser keeps white space in element content as it stands. A reply that puts its status word on a line of its own, or has a blank next to it, is therefore treated as holding an unknown word, and GetStatus reports a failure. Even a padded "success" turns into a failure, and a paper jam loses its own number. The status handler should recognise a known word despite spaces, tabs or line breaks around it. Other text, including different letter case, should still count as a failure, and LookupStatusWord should keep its exact match of the whole text.

EnterReportstatusStatus takes the element's content from DevReportContent and passes it straight to LookupStatusWord. That function compares the whole text with each table word by strcmp, and its own comment says that "paperjam " with a trailing blank gives -1. The handler then turns -1 into FAIL, which is 1. Nothing between reading the content and comparing it deals with white space.

This matters because the XML layer documents that content white space is kept as it stands. Whether a status word arrives bare or surrounded by a line break and indentation depends only on how the reply is laid out. Such layout carries no meaning for a single keyword, yet today it decides whether the word is understood. The numeric contents are already more tolerant, since DevReportNumber reads like atoi and skips leading blanks.

Two inputs show the effect. For the content "\n  success\n", the present lookup compares the line breaks and blanks too, finds no equal word and returns -1, so the handler stores 1 although the device reports success. With the white space left out of the comparison, the same content matches "success" and gives 0. For "paperjam ", the handler ends at 1 today and at 23 afterwards, so a caller can tell a jam from a general failure.

The shortest change would be to trim inside LookupStatusWord, but I don't want that. The header promises an exact, case-sensitive match of the whole text and -1 for any other text, and the function is public and static, so other code may use it to validate a word. The tolerance belongs to the handler, because that is where raw element content enters. LookupStatusWord therefore keeps its null test and goes on returning -1 for "paperjam " and "PaperJam".

Trimming in the handler raises the question of where the trimmed word lives. The content belongs to the parser and is valid only during the call, so I prefer not to write a terminator into it. Copying it into a local buffer would need a size and a rule for longer text. A start pointer with a length avoids both problems. strcmp cannot compare such a span, so the table walk moves into FindStatusWord, which checks the length first and then uses memcmp. LookupStatusWord calls it with the full strlen of its argument, which accepts the same texts as strcmp does, and both paths share one table walk.

For the set of characters I take space, tab, carriage return and line feed, which are the white space characters of XML. isspace would also accept vertical tab and form feed, and its answer depends on the locale, which is wrong for a fixed protocol vocabulary. Folding case would be a different decision about which words the device may send, so "PaperJam" stays unknown in the handler as well.

The edge cases follow from the length. Content made only of white space, or empty content, leaves a span of length 0. No table word is empty, so FindStatusWord returns -1 and the handler's existing replacement by FAIL applies. The trimming loop stops at length 0 and so never reads before the start. White space inside a word, as in "paper jam", is not touched and still finds no match. The length check also keeps a prefix such as "paper" from matching "paperjam".

The text passed on for an unknown word remains szContent, not the span, so a diagnostic can show what the device really sent, including its blanks. DevReportContent is declared to return "" when the record has no content, so the trimming helper needs no null test of its own. The parser sets FAIL on both status objects through SetStatus, and that arrangement needs no change. The comment at the top does need one, because it says that the handler goes through LookupStatusWord.

A test should drive the handler with "\n  success\n" and expect 0 from GetStatus, with "\tpaperjam \r\n" and expect 23, and with the bare words and expect the same numbers. It should also pin that " \n", "paper jam" and " PaperJam " give 1. A separate check on LookupStatusWord should keep "paperjam" at 23, and both "paperjam " and a null pointer at -1, so that nobody later moves the tolerance into the exact lookup.

@@ -1,15 +1,17 @@
 // dev_creportstatus.cpp: the status words of the device and their numbers.
 #include "dev_creportstatus.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dev_reporthandler.h"
 #include "os_coslog.h"
 
 // Translates the status word of a reply into its number and keeps it in m_lStatus, where GetStatus
-// reads it. The handler looks the content up in a fixed table through LookupStatusWord and
-// replaces an unknown word by FAIL. SetStatus writes the same member, so the last writer wins: a
-// number set before a reply remains if that reply holds no status word.
+// reads it. The handler leaves out the XML white space around the content, looks the rest up in a
+// fixed table and replaces an unknown word by FAIL. LookupStatusWord reads the same table but
+// leaves nothing out: it matches the whole text. SetStatus writes the same member as the handler,
+// so the last writer wins: a number set before a reply remains if that reply holds no status word.
 #define DPLOG(flag, ...) OSLOGAT("dp_creportstatus.cpp", __LINE__, flag, __VA_ARGS__)
 
 namespace {
@@ -51,6 +53,39 @@
     {"notowner", DEV_REPORTSTATUS_NOTOWNER},
 };
 
+// The white space characters of XML. The parser keeps them in the content, so a word on a line of
+// its own arrives with its line breaks and indentation.
+const char s_szXmlBlanks[] = " \t\r\n";
+
+// A part of a text, without a terminator of its own: the content belongs to the parser and is not
+// written to.
+struct WordSpan {
+  const char* pchStart;
+  size_t uLength;
+};
+
+// The text without the XML white space at its two ends; length 0 when nothing else is in it. White
+// space between other characters stays.
+WordSpan TrimXmlBlanks(const char* a_szText) {
+  WordSpan wordspan;
+  wordspan.pchStart = a_szText + strspn(a_szText, s_szXmlBlanks);
+  wordspan.uLength = strlen(wordspan.pchStart);
+  while (wordspan.uLength > 0 &&
+         strchr(s_szXmlBlanks, wordspan.pchStart[wordspan.uLength - 1]))
+    --wordspan.uLength;
+  return wordspan;
+}
+
+// The number of the table word equal to the whole span, or -1. The lengths are compared first, so
+// that neither "paper" nor "paperjams" matches "paperjam".
+long FindStatusWord(const WordSpan& a_wordspan) {
+  for (const StatusWord& statusword : s_astatusword)
+    if (strlen(statusword.szWord) == a_wordspan.uLength &&
+        memcmp(a_wordspan.pchStart, statusword.szWord, a_wordspan.uLength) == 0)
+      return statusword.lStatus;
+  return -1;
+}
+
 }  // namespace
 
 CReportStatus::CReportStatus() : m_lStatus(DEV_REPORTSTATUS_SUCCESS) {}
@@ -59,14 +94,12 @@
 long CReportStatus::GetStatus() const { return m_lStatus; }
 void CReportStatus::SetStatus(long a_lStatus) { m_lStatus = a_lStatus; }
 
-// Walks the table until strcmp finds an equal word: "paperjam" gives 23, while "PaperJam" or
-// "paperjam " gives -1. A null pointer also gives -1, tested first because strcmp must not receive
-// one.
+// Looks up the whole text, blanks included: "paperjam" gives 23, while "PaperJam" or "paperjam "
+// gives -1. Only the handler below tolerates white space around the word. A null pointer also gives
+// -1, tested first because strlen must not receive one.
 long CReportStatus::LookupStatusWord(const char* a_szWord) {
   if (!a_szWord) return -1;
-  for (const StatusWord& statusword : s_astatusword)
-    if (strcmp(a_szWord, statusword.szWord) == 0) return statusword.lStatus;
-  return -1;
+  return FindStatusWord({a_szWord, strlen(a_szWord)});
 }
 
 DEV_REPORT_DEFINE_ACCEPT(CReportStatus, EnterReportstatus)
@@ -74,7 +107,9 @@
 
 long CReportStatus::EnterReportstatusStatus(OsXmlCallback* a_p) {
   const char* szContent = DevReportContent(a_p);
-  long lStatus = LookupStatusWord(szContent);
+  // The layout of the reply must not decide the status: "\n  success\n" is SUCCESS. szContent itself
+  // stays as received.
+  long lStatus = FindStatusWord(TrimXmlBlanks(szContent));
   // The -1 of a failed lookup is turned into FAIL (1) here, so this handler never stores it and
   // callers of GetStatus see an ordinary failure.
   if (lStatus < 0) {
